Apart from one case for an SQLite file, the tracker store tests read a database only through the store object that wrote it. A back-end that kept something in memory, or lost the order of holders when the database is opened again, would still pass. Trackers restart, and several of them can share one PostgreSQL database. The tests should show that holders, peers, pruning, metafiles, reports and batches carry on after a restart, for an SQLite file and for PostgreSQL. They should also show that two stores on one PostgreSQL database see each other's work.

The fixture StoreTest opens one store in SetUp, either SqliteStore on ":memory:" or PostgresStore on a fresh database, and the cases work through that one object in store_. Every expectation therefore asks the same object that recorded the data. The tests show that the store agrees with itself, but they do not show that the agreement comes from the database.

That difference matters for this interface. TrackerStore is described as storage for one tracker on SQLite and for a fleet of trackers sharing one database on PostgreSQL. Both descriptions assume that the state belongs to the database. A cache of peer identifiers, a counter that decides ties, or a total kept in a member would break that assumption, and the shared cases would still pass.

A separate case, SqliteStoreFile.WriteAheadLogAndKeptAcrossReopen, deals with an SQLite file, and by its name it checks that data is kept across a reopen. It is written for SqliteStore alone, so it says nothing about PostgreSQL. I leave it as it is, because its other subject is the "-wal" file that SQLite keeps beside its database file, which a test of the other back-end could not look for.

The in-memory back-end cannot take part in a restart, because its database disappears with its connection. I therefore need a third back-end, an SQLite file in a temporary folder. Adding it to the suite's values also runs every existing StoreTest case against a file, which is how a single tracker keeps its data on disk. The in-memory variant stays, so nothing that runs today is dropped.

SetUp currently mixes preparing the server with opening the store, and the URI is a local variable that is gone when SetUp returns. I split the two jobs. SetUp starts the server when the parameter is kPostgres and keeps the URI in the fixture, and a helper opens a store on the test's database for whichever back-end is selected. The check that skips the case when no PostgreSQL server can run stays in SetUp, ahead of the server start.

A second helper, Restart, closes store_ and opens the same database again. For kSqlite it returns at once, since opening ":memory:" again would give an empty database and fail for a reason that has nothing to do with the store. This lets one case body serve all three back-ends: in memory the later steps simply continue on the same store. Restart resets store_ before it opens the new store, because an SQLite file should not have two connections competing for it during the test.

I considered a separate suite with its own restart cases, but it would have to repeat the setup that the existing cases already build. Continuing an existing case after its last check costs only a few lines and starts from a state whose contents are already verified. I place every restart after the existing checks and not between them, so the behaviour of a store that stays open is still checked exactly as before.

The holder case is a good example. Before the restart, fragment a_ gives 1003 and 1002, and b_ gives 1001. After it I expect the same lists, and then peer 2 announces a_ again at kT + 50. The list must become 1002, 1003. If the reopened store did not recognise the holding that it found in the database, peer 2 could appear twice or stay in second place. Today the case ends before any such question is asked.

The case about a peer behind NAT asks the same question about identity. The peer has moved to source port 4444 and has one record. After the restart it announces b_ from source port 5555, and reading the holders of a_ must give one peer with source port 5555 and the same parent address. A store that created a second record for a returning peer would leave 4444 under a_. I read into a fresh vector there, because the case should not depend on whether PeersOf clears the one it is given.

Pruning needs a check in both directions. A second PruneBefore(kT + 50) after the restart must return 0, which shows that the removed holdings have really gone from the database. The remaining holding is from kT + 100, so PruneBefore(kT + 101) must return 1, and no peer is left after that. The bound follows from the interface, which forgets holdings announced before the given time.

For metafiles and reports, the totals must continue and not start again. The case holds 300 origin bytes and 100 peer bytes. One more download report with 11 and 22 after the restart must give 311 and 122, with three download reports counted. Replacing the metafile under "k" again must leave one video. Tree reports get a newer entry at time 9, so that four reports come back and the oldest, from time 5, still has its two values. The client texts are read back byte for byte, because a connection that encodes them differently on a reopened database would otherwise go unnoticed. For batches, the order of holders with equal times must also survive.

Sharing is a separate question from restarting, because both stores are open at the same time. It applies only to PostgreSQL, so I use a small fixture derived from StoreTest, with a second store and only that back-end. Its SetUp must stop when the base SetUp has skipped or failed, since there is no database to open then. The second store is a member of the derived class, so it is destroyed before the server in the base class stops.

The two sharing cases alternate between the stores. One store records peer 1 and the other records peer 2, and both must list 1002 before 1001 for a_. When peer 1 drops a_ through the other store, the first store must list only 1002. After the other store prunes the holding from kT, the first one finds nothing left to prune before the same time. A metafile replaced through one store must be read in its new form through the other, and reports of 10 and 20 origin bytes sent to different stores must add up to 30 in one bucket.

I keep these cases on one thread. Interleaved calls already show whether data is shared, and their results are exact. A test with competing threads would examine locking and retries, which is another subject and harder to state as fixed expectations. Because the suite now has three back-ends and a second fixture needs the names too, I move the naming into one function and keep "Sqlite" and "Postgres" unchanged, so that a filter on today's test names still selects the same tests.

@@ -33,37 +33,73 @@
   return ports;
 }
 
-enum class Backend { kSqlite, kPostgres };
-
-// The same cases against each back-end: an in-memory SQLite database, and a fresh
-// database on a PostgreSQL server of the test's own.
+enum class Backend { kSqlite, kSqliteFile, kPostgres };
+
+// The same cases against each back-end: an in-memory SQLite database, an SQLite file, and
+// a fresh database on a PostgreSQL server of the test's own.
 class StoreTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
-    std::string error;
-    if (GetParam() == Backend::kSqlite) {
-      store_ = SqliteStore::Open(":memory:", error);
-    } else {
+    if (GetParam() == Backend::kPostgres) {
       if (const std::string why = test::PostgresServer::Unavailable(); !why.empty()) {
         GTEST_SKIP() << why;
       }
-      std::string uri;
-      ASSERT_TRUE(server_.StartWithDatabase(uri));
-      store_ = PostgresStore::Open(uri, error);
+      ASSERT_TRUE(server_.StartWithDatabase(uri_));
     }
+    std::string error;
+    store_ = OpenStore(error);
     ASSERT_TRUE(store_) << error;
   }
+
+  // A new store on this test's database, as a starting tracker opens it.
+  std::unique_ptr<TrackerStore> OpenStore(std::string& error) {
+    if (GetParam() == Backend::kPostgres) return PostgresStore::Open(uri_, error);
+    if (GetParam() == Backend::kSqlite) return SqliteStore::Open(":memory:", error);
+    return SqliteStore::Open((dir_.Path() / "tracker.db").string(), error);
+  }
+
+  // Closes the store and opens its database again, as a restarted tracker does. An
+  // in-memory database would go with its store, so that one just stays open.
+  void Restart() {
+    if (GetParam() == Backend::kSqlite) return;
+    store_.reset();
+    std::string error;
+    store_ = OpenStore(error);
+    ASSERT_TRUE(store_) << error;
+  }
+
+  test::TempDir dir_;
   test::PostgresServer server_;
+  std::string uri_;  // of the PostgreSQL database
   std::unique_ptr<TrackerStore> store_;
   const Md5Digest a_ = TextToDigest("AA");
   const Md5Digest b_ = TextToDigest("BB");
 };
 
+// Two trackers on one database, each with a store of its own.
+class SharedStoreTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string error;
+    other_ = OpenStore(error);
+    ASSERT_TRUE(other_) << error;
+  }
+  std::unique_ptr<TrackerStore> other_;
+};
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
+  if (info.param == Backend::kPostgres) return "Postgres";
+  return info.param == Backend::kSqlite ? "Sqlite" : "SqliteFile";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest,
-                         ::testing::Values(Backend::kSqlite, Backend::kPostgres),
-                         [](const ::testing::TestParamInfo<Backend>& info) {
-                           return info.param == Backend::kSqlite ? "Sqlite" : "Postgres";
-                         });
+                         ::testing::Values(Backend::kSqlite, Backend::kSqliteFile,
+                                           Backend::kPostgres),
+                         BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, SharedStoreTest, ::testing::Values(Backend::kPostgres),
+                         BackendName);
 
 TEST_P(StoreTest, HoldersNewestFirstWithinLifetimeAndLimit) {
   ASSERT_TRUE(store_->RecordAnnounce(Peer(1, 1001), true, {a_, b_}, kT));
@@ -79,6 +115,12 @@
   ASSERT_TRUE(store_->RecordAnnounce(Peer(1, 1001), false, {a_}, kT + 40));
   EXPECT_EQ(PortsOf(*store_, a_, kT), (std::vector<uint16_t>{1003, 1002}));
   EXPECT_EQ(PortsOf(*store_, b_, kT), (std::vector<uint16_t>{1001}));
+  // A restarted tracker finds the same holders and refreshes them.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(PortsOf(*store_, a_, kT), (std::vector<uint16_t>{1003, 1002}));
+  EXPECT_EQ(PortsOf(*store_, b_, kT), (std::vector<uint16_t>{1001}));
+  ASSERT_TRUE(store_->RecordAnnounce(Peer(2, 1002), true, {a_}, kT + 50));
+  EXPECT_EQ(PortsOf(*store_, a_, kT), (std::vector<uint16_t>{1002, 1003}));
 }
 
 TEST_P(StoreTest, PeerMovingBehindNatKeepsOneRecord) {
@@ -98,6 +140,15 @@
   ASSERT_TRUE(store_->ReadStats(kT, stats));
   EXPECT_EQ(stats.peersOnline, 1);
   EXPECT_EQ(stats.fragments, 2);
+  // A restarted tracker still knows the peer when it moves again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  peer.sourcePort = 5555;
+  ASSERT_TRUE(store_->RecordAnnounce(peer, true, {b_}, kT + 2));
+  std::vector<PeerRecord> moved;
+  ASSERT_TRUE(store_->PeersOf(a_, kT, 64, moved));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].sourcePort, 5555);
+  EXPECT_EQ(moved[0].parentAddress, 0x0A0A0A0Au);
 }
 
 TEST_P(StoreTest, PruningForgetsOldHoldingsAndIdlePeers) {
@@ -109,6 +160,13 @@
   StoreStats stats;
   ASSERT_TRUE(store_->ReadStats(0, stats));
   EXPECT_EQ(stats.peersOnline, 1) << "the peer without holdings is gone";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(store_->PruneBefore(kT + 50), 0) << "what was pruned does not come back";
+  EXPECT_EQ(PortsOf(*store_, a_, 0), (std::vector<uint16_t>{1002}));
+  EXPECT_EQ(store_->PruneBefore(kT + 101), 1);
+  StoreStats after;
+  ASSERT_TRUE(store_->ReadStats(0, after));
+  EXPECT_EQ(after.peersOnline, 0);
 }
 
 TEST_P(StoreTest, MetafilesAndReports) {
@@ -136,6 +194,21 @@
   EXPECT_EQ(stats.peerBytes, 100) << "only download reports count";
   EXPECT_EQ(stats.reportsByPath["/video_download.gif"], 2);
   EXPECT_EQ(stats.reportsByPath["/video_change.gif"], 1);
+
+  // After a restart the metafile is there to be replaced, and the sums go on.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(store_->GetMetafile("k", text, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(text, "text 2");
+  ASSERT_TRUE(store_->PutMetafile(metafile));
+  ASSERT_TRUE(
+      store_->AddReport({"/video_download.gif", {{"httpsize", "11"}, {"udpsize", "22"}}, 8}));
+  StoreStats after;
+  ASSERT_TRUE(store_->ReadStats(0, after));
+  EXPECT_EQ(after.videos, 1);
+  EXPECT_EQ(after.originBytes, 311);
+  EXPECT_EQ(after.peerBytes, 122);
+  EXPECT_EQ(after.reportsByPath["/video_download.gif"], 3);
 }
 
 TEST_P(StoreTest, TreeReportsAndPeersNewestFirstWithinTimeAndLimit) {
@@ -167,6 +240,18 @@
   ASSERT_TRUE(store_->PeersSeen(0, 1, peers));
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers[0].declaredPort, 1003);
+
+  // After a restart the reports keep their times and values, new ones before them.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(store_->AddReport({"/kivTreeState.gif", {{"uid", "b"}, {"level", "2"}}, 9}));
+  ASSERT_TRUE(store_->ReadTreeReports(0, 10, reports));
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].time, 9);
+  EXPECT_EQ(reports[3].time, 5);
+  values = reports[3].values;
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{{"parentAddr", "p1"},
+                                                                      {"uid", "a"}}));
 }
 
 TEST_P(StoreTest, BatchRecordedInOrderInOneCall) {
@@ -185,6 +270,16 @@
   ASSERT_TRUE(store_->ReadStats(kT, stats));
   EXPECT_EQ(stats.peersOnline, 3);
   EXPECT_EQ(stats.fragments, 1);
+  // The order within one time outlives the store, and the next batch builds on it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(PortsOf(*store_, a_, kT), (std::vector<uint16_t>{1002, 1001}));
+  const std::vector<Announcement> next = {
+      {Peer(2, 1002), false, {a_}},
+      {Peer(1, 1001), true, {b_}},
+  };
+  ASSERT_TRUE(store_->RecordAnnounces(next, kT + 1));
+  EXPECT_EQ(PortsOf(*store_, a_, kT), (std::vector<uint16_t>{1001}));
+  EXPECT_EQ(PortsOf(*store_, b_, kT), (std::vector<uint16_t>{1001}));
 }
 
 // Keys, metafiles and report values come from clients: any bytes, kept as they came.
@@ -207,6 +302,15 @@
   ASSERT_TRUE(store_->ReadStats(0, stats));
   EXPECT_EQ(stats.videos, static_cast<int64_t>(std::size(texts)));
   EXPECT_EQ(stats.reportsByPath["/video_change.gif"], static_cast<int64_t>(std::size(texts)));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    std::string read;
+    bool found = false;
+    ASSERT_TRUE(store_->GetMetafile(text, read, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(read, text + "|metafile");
+  }
 }
 
 // A size is summed as its leading number, never below 0: the same on either back-end.
@@ -249,6 +353,47 @@
   EXPECT_TRUE(buckets.empty());
 }
 
+TEST_P(SharedStoreTest, HoldersOfOneTrackerAreHoldersOfTheOther) {
+  ASSERT_TRUE(store_->RecordAnnounce(Peer(1, 1001), true, {a_, b_}, kT));
+  ASSERT_TRUE(other_->RecordAnnounce(Peer(2, 1002), true, {a_}, kT + 10));
+  EXPECT_EQ(PortsOf(*store_, a_, kT), (std::vector<uint16_t>{1002, 1001}));
+  EXPECT_EQ(PortsOf(*other_, a_, kT), (std::vector<uint16_t>{1002, 1001}));
+  // A peer that turns to the other tracker is still the same peer.
+  ASSERT_TRUE(other_->RecordAnnounce(Peer(1, 1001), false, {a_}, kT + 20));
+  EXPECT_EQ(PortsOf(*store_, a_, kT), (std::vector<uint16_t>{1002}));
+  StoreStats stats;
+  ASSERT_TRUE(store_->ReadStats(kT, stats));
+  EXPECT_EQ(stats.peersOnline, 2);
+  EXPECT_EQ(stats.fragments, 2);
+  // What one prunes is gone for both.
+  EXPECT_EQ(other_->PruneBefore(kT + 5), 1);
+  EXPECT_TRUE(PortsOf(*store_, b_, 0).empty());
+  EXPECT_EQ(store_->PruneBefore(kT + 5), 0);
+}
+
+TEST_P(SharedStoreTest, MetafilesAndReportsInCommon) {
+  ASSERT_TRUE(store_->PutMetafile({"k", "text 1", "u", 1, 10, 1}));
+  std::string text;
+  bool found = false;
+  ASSERT_TRUE(other_->GetMetafile("k", text, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(text, "text 1");
+  ASSERT_TRUE(other_->PutMetafile({"k", "text 2", "u", 2, 10, 1}));
+  ASSERT_TRUE(store_->GetMetafile("k", text, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(text, "text 2");
+
+  ASSERT_TRUE(
+      store_->AddReport({"/video_download.gif", {{"httpsize", "10"}, {"udpsize", "1"}}, 130}));
+  ASSERT_TRUE(
+      other_->AddReport({"/video_download.gif", {{"httpsize", "20"}, {"udpsize", "2"}}, 140}));
+  std::vector<TrafficBucket> buckets;
+  ASSERT_TRUE(store_->ReadTraffic(120, 60, buckets));
+  ASSERT_EQ(buckets.size(), 1u);
+  EXPECT_EQ(buckets[0].originBytes, 30);
+  EXPECT_EQ(buckets[0].peerBytes, 3);
+}
+
 TEST(SqliteStoreFile, WriteAheadLogAndKeptAcrossReopen) {
   test::TempDir dir;
   const std::string path = (dir.Path() / "tracker.db").string();
